When `simulate` runs with a `progress` callback, the number it reports goes up only when a worker finishes a whole batch of games. With long battles or a small run it can sit at zero for most of the run, so the user cannot tell a slow run from a stuck one. The callback should receive the number of games finished so far across the workers, including games cut by the round cap. After an interrupted run, the last number reported should equal the report's `played`, even if that takes one further call. Totals must stay the same, and runs without a callback must do no extra counting.

At present `simulate` hands the caller's `progress` straight to `run_batches`, together with `config.games`, `config.threads` and the worker factory. It passes no batch size, so the default of 64 applies. `run_batches` adds to its own count only when a worker leaves a batch, and that count is what the callback receives. The callback is called about every 100 ms, so the calls are frequent enough, but the number they carry is coarse.

Take `games` = 100 and `threads` = 2 with slow battles. One worker holds indices 0 to 63 and the other holds 64 to 99. When each has finished 30 games, the callback still receives 0, although 60 games are done. When the second worker completes its 36 games while the first has finished 40, the callback receives 36 where 76 would be true. With the new lines those two moments give 60 and 76.

The end of an interrupted run has a related problem. `run_batches` makes its last progress call after joining the thread that fills the first slot, but before joining the other workers. If `stop` is set when the two workers have finished 40 and 30 games, the last number can be 40, while the summed `played` comes to 70. A front end that leaves the last progress number on screen then disagrees with its own report.

The information I need already passes through `Worker::play`, which increments `played` for each finished game. That member is a plain integer owned by one worker, so the calling thread cannot read it safely during the run. I therefore add a small `LiveProgress` class with one atomic counter shared by the workers. `run_batches` still decides when to call, and a small wrapper around `progress` ignores the batch count it is given and passes on the shared counter instead.

The obvious alternative is to pass a smaller batch size as the last argument of `run_batches`. A batch of 1 would make its count exact per game, but it ties how work is handed out to how progress is displayed, and it does not fix the last call of an interrupted run. Changing `run_batches` itself would reach further than this need, because rank and highlights share it. Publishing one counter per worker would avoid sharing, but the calling thread would need access to the workers while they are still being created, which takes a registry and a lock.

The cost is one relaxed `fetch_add` per game, which is probably negligible beside playing a whole match. Runs without a callback should not pay even that, so the worker takes a pointer that is null when nobody asked for progress, much as `stop` is already an optional pointer. The wrapper must also stay an empty `std::function` in that case. `run_batches` tests it to decide whether the calling thread plays games or reports, and a wrapper that is always set would start a needless thread and its sleep loop.

The place of the increment in `play` matters. It belongs right beside `++played`, after `game_.play` has returned and before the branch for undecided games returns early. A game cut by `max_rounds` then counts as finished, just as it does in `played`. A game given up because of `stop` throws `Stopped` out of `game_.play`, so it reaches neither increment, and the shared counter always ends equal to the sum of the workers' `played`.

Relaxed ordering is sufficient. While the run is going, the number only has to be a recent count that never goes down, and successive reads of one atomic that only grows guarantee that. In a completed run, a worker adds its batch to the count in `run_batches` after the increments for that batch, and the calling thread sees that count reach the total before its last call, so the last call reads the full number. Once `run_batches` has returned, every thread has been joined and the value is exact.

For the interrupted case, `LiveProgress` remembers the last number it told. After `run_batches` returns, `tell_last` compares that number with the counter and calls the callback once more only if they differ. In the example with 40 and 30 games, the caller finally receives 70. A completed run gets no additional call, because its last number is already the total. The additional call is made from the calling thread like the others, so callers need no new locking.

A test should collect the numbers from a run with a callback and check that they never decrease and that the last one equals `played`. A second test should set `stop` from inside the callback during a run with several threads and make the same check on the last number, whatever the timing turns out to be. It is also worth comparing `wins`, `cut` and `total_rounds` with and without a callback for the same configuration, since the counting must not affect any result.

@@ -2,13 +2,17 @@
  * Runs a batch of simulated games across workers and totals the results. run_batches creates one
  * Worker per thread through the factory, and each worker plays its share of game indices through
  * its own BatchGame. Each worker counts wins per team, undecided games, games with no winner and
- * rounds. simulate then sums these counts into the report, records the worker count as the thread
- * count, and times the whole run.
+ * rounds. If the caller asked for progress, the workers also share one count of finished games,
+ * which is the number the caller is told. simulate then sums the workers' counts into the report,
+ * records the worker count as the thread count, and times the whole run.
  */
 #include "app/simulate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/batch_game.hpp"
@@ -16,11 +20,38 @@
 namespace morvane {
 namespace {
 
+// The games finished so far by all workers together, for the progress callback. run_batches
+// counts a batch only once a worker is through with it, which is too coarse when battles are long.
+class LiveProgress {
+ public:
+  explicit LiveProgress(const std::function<void(std::int64_t)>& progress) : progress_(progress) {}
+
+  // Called by a worker for each game it finishes. Relaxed: the number guards no other data.
+  void game_finished() { finished_.fetch_add(1, std::memory_order_relaxed); }
+
+  // The rest is for the calling thread alone.
+  void tell() {
+    told_ = finished_.load(std::memory_order_relaxed);
+    progress_(told_);
+  }
+  // Once every worker has ended: tells the final number, unless it was the last one told. After a
+  // stop, some workers may have finished games since then.
+  void tell_last() {
+    if (told_ != finished_.load(std::memory_order_relaxed)) tell();
+  }
+
+ private:
+  const std::function<void(std::int64_t)>& progress_;
+  std::atomic<std::int64_t> finished_{0};
+  std::int64_t told_ = 0;
+};
+
 // One worker's games and what it counted.
 class Worker {
  public:
-  Worker(const SimulationConfig& config, const std::atomic<bool>* stop)
-      : config_(config), game_(stop) {
+  // `live`, if given, is told of every game finished.
+  Worker(const SimulationConfig& config, const std::atomic<bool>* stop, LiveProgress* live)
+      : config_(config), game_(stop), live_(live) {
     // wins gets one counter per team line, matching report.wins, so they can be added index by
     // index.
     wins.assign(config.lines.size(), 0);
@@ -34,6 +65,7 @@
         game_.play(config_.seed + static_cast<std::uint32_t>(config_.first_game + i), teams_,
                    config_.mode, config_.max_rounds);
     ++played;
+    if (live_ != nullptr) live_->game_finished();
     total_rounds += p.rounds;
     most_rounds = std::max(most_rounds, p.rounds);
     // An undecided game counts only as played and cut, and its rounds still count toward
@@ -57,6 +89,7 @@
   const SimulationConfig& config_;
   BatchGame game_;
   Teams teams_;  // the lines cut into names once
+  LiveProgress* live_;
 };
 
 }  // namespace
@@ -79,9 +112,17 @@
   SimulationReport report;
   report.config = config;
   report.wins.assign(config.lines.size(), 0);
+  // run_batches decides when to tell the caller, and `live` knows the number. Without a callback
+  // `tell` stays empty, so that the calling thread plays games too, and nothing is counted twice.
+  LiveProgress live(progress);
+  LiveProgress* const counter = progress ? &live : nullptr;
+  std::function<void(std::int64_t)> tell;
+  if (progress) tell = [&live](std::int64_t) { live.tell(); };
   const auto run = run_batches<Worker>(
       config.games, config.threads,
-      [&config, stop] { return std::make_unique<Worker>(config, stop); }, progress, stop);
+      [&config, stop, counter] { return std::make_unique<Worker>(config, stop, counter); }, tell,
+      stop);
+  if (counter != nullptr) counter->tell_last();
   // The thread count is replaced by the number of workers run_batches actually made, which may
   // differ from the number requested.
   report.config.threads = static_cast<unsigned>(run.workers.size());
